MappedDrive settles on one drive letter and gives up if that letter cannot be mapped or the new drive does not answer, even when other letters from P to Y are free. A test that needs a second volume then has no drive because of a single bad letter. It should move on to the next free letter and fail only when none of them works. After a failure, error() should give the reason for each letter tried, separated by "; ", and the DefineDosDevice message should name its letter. After a success, error() must be empty.

The constructor asks FreeDriveLetter for one letter, stores it in a const local and stakes everything on it. FreeDriveLetter returns the first letter from P to Y whose GetLogicalDrives bit is clear. That bit only says that no drive is known under the letter at that moment. It does not promise that the mount manager or DefineDosDeviceA will accept the letter, or that the resulting drive will answer.

Three failures can depend on the letter that was chosen: SendUnixDrive returns false, DefineDosDeviceA returns zero, or GetFileAttributesA on the new root returns INVALID_FILE_ATTRIBUTES. Each of them sets error_ and returns, so letter_ stays '\0' and ok() is false. None of them looks at the remaining letters, although up to nine more may be free. The class exists to give tests a second volume, and it does not matter to that purpose which letter the volume gets.

Take a Wine run where P and Q are in use and the mount manager refuses R for a folder whose Unix path is /tmp/a. Today FreeDriveLetter returns 'R', SendUnixDrive fails, and error_ becomes "the mount manager refused drive R: -> /tmp/a". The object is not ok, and S is never tried. With the new loop, the same refusal is noted, FreeDriveLetter is asked again from 'S', and if S is free and answers, root() is "S:\" and error() is empty.

The simplest way to get there is to give FreeDriveLetter a starting letter. The first call passes 'P', which gives the same first choice as now, and each later call passes the letter after the one that failed. I considered collecting all free letters once into a string and walking through it. That list would be a snapshot, however, and it could go stale while earlier attempts are still talking to the mount manager. Asking GetLogicalDrives again before each attempt costs very little and skips a letter that has been taken in the meantime.

The loop needs one attempt as a unit that either works or gives a reason, so I move the mapping and the check of the root into TryLetter. It returns an empty string on success and the reason otherwise. A bool with an output parameter would also do, but the reason is exactly what the constructor has to collect. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and that is not part of this change. It therefore takes the wine flag as an argument.

Undoing a mapping currently appears twice, once in the constructor for a drive that does not answer and once in the destructor. TryLetter needs the same code, so I put it in RemoveDrive and let the destructor call it too. The cleanup matters more once there is a loop: a drive that was defined but does not answer must be unmapped before the next letter is tried, otherwise one constructor call could leave several dead drives behind. TryLetter therefore removes the drive before it returns the reason.

The work that does not depend on the letter stays outside the loop. UnixPathOf gives the same result for every letter, so a folder without a Unix path still fails at once with "no Unix path for " and the folder. Trimming trailing backslashes on the DefineDosDevice route also happens once, with the same condition of more than three characters. Both routes then leave their result in one target string. I keep the test for "no free drive letter" ahead of the path lookup, so that message still wins when both problems are present.

The error text needs some care. The header says that error() is empty when the object is ok, so reasons from earlier letters must be cleared when a later letter works. When none works, I join the reasons with "; ". Keeping only the last reason would be shorter, but it could hide that the first letter failed in a different way. "DefineDosDevice failed" would be useless when repeated, so it now ends with the letter, as in "DefineDosDevice failed for P:". The wording of the other two reasons stays as it is.

Termination is easy to see, because the search always moves to a later letter, even if removing a failed drive did not succeed. Suppose Y is the only free letter and its drive does not answer. Today error_ is "drive Y:\ does not answer". In the new code TryLetter returns that same text, FreeDriveLetter('Z') does not enter its for loop and returns '\0', and the constructor ends with the same message as before. At most ten attempts are made.

The price is paid when the folder itself is at fault. If it does not exist, probably every free letter is mapped, found silent and unmapped again, and the message repeats the reason for each one. A check of the folder before the loop would avoid that, but it would introduce another failure message and another rule about what counts as usable. The header already asks callers for an existing path, so I accept the longer text in that case.

This does not reserve a letter. Two processes can still see the same letter as free and both map it, because nothing holds the letter between GetLogicalDrives and the definition. The loop only reacts to failures that the attempt itself reports. A lock shared between processes would be a separate decision, and I do not want the comments to suggest that this loop provides one.

A test should map an existing scratch folder and check that ok() is true, error() is empty and a file written to the folder can be read through root(). A second test can use a folder that does not exist and check that ok() is false, root() is empty, error() is not empty, and GetLogicalDrives gives the same mask before and after, provided that nothing else changes drives meanwhile. The step from a refused letter to a working one is harder to provoke, since it needs a letter that looks free and still fails, so I check that path by reading the loop carefully.

@@ -39,11 +39,11 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Tests the GetLogicalDrives bit for each letter from P to Y. With P and Q in use it returns 'R';
-// it returns '\0' when all ten are taken.
-char FreeDriveLetter() {
+// Tests the GetLogicalDrives bit for each letter from `first` to Y. From 'P', with P and Q in use,
+// it returns 'R'; it returns '\0' when no letter in that range is free.
+char FreeDriveLetter(char first) {
   const DWORD used = ::GetLogicalDrives();
-  for (char letter = 'P'; letter <= 'Y'; ++letter) {
+  for (char letter = first; letter <= 'Y'; ++letter) {
     if ((used & (1u << (letter - 'A'))) == 0) return letter;
   }
   return '\0';
@@ -78,58 +78,72 @@
   return done != FALSE;
 }
 
+// Removes a mapping by the route, Wine or DefineDosDevice, that created it.
+void RemoveDrive(char letter, bool wine) {
+  if (wine)
+    SendUnixDrive(letter, std::string());
+  else
+    ::DefineDosDeviceA(DDD_REMOVE_DEFINITION, (std::string(1, letter) + ":").c_str(), nullptr);
+}
+
+// Maps `target` (a Unix path under Wine, a Windows path otherwise) to this one letter. Returns why
+// that failed, or an empty string when the drive is usable.
+std::string TryLetter(char letter, const std::string& target, bool wine) {
+  const std::string device = std::string(1, letter) + ":";
+  if (wine) {
+    if (!SendUnixDrive(letter, target)) return "the mount manager refused drive " + device + " -> " + target;
+  } else if (!::DefineDosDeviceA(0, device.c_str(), target.c_str())) {
+    return "DefineDosDevice failed for " + device;
+  }
+  // The new drive must be usable before the test relies on it. One that does not answer is
+  // unmapped again, so no half-made drive is left behind.
+  const std::string rootPath = device + "\\";
+  if (::GetFileAttributesA(rootPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    RemoveDrive(letter, wine);
+    return "drive " + rootPath + " does not answer";
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// On any failure error_ is set and letter_ stays '\0', so ok() is false and the destructor does
-// nothing.
+// Tries the free letters from P to Y in turn and keeps the first that works. On failure error_ is
+// set and letter_ stays '\0', so ok() is false and the destructor does nothing.
 MappedDrive::MappedDrive(const std::string& folder) {
-  const char letter = FreeDriveLetter();
+  char letter = FreeDriveLetter('P');
   if (letter == '\0') {
     error_ = "no free drive letter";
     return;
   }
   wine_ = RunningUnderWine();
+  std::string target = folder;
   if (wine_) {
-    const std::string unixFolder = UnixPathOf(folder);
-    if (unixFolder.empty()) {
+    target = UnixPathOf(folder);
+    if (target.empty()) {
       error_ = "no Unix path for " + folder;
       return;
     }
-    if (!SendUnixDrive(letter, unixFolder)) {
-      error_ = "the mount manager refused drive " + std::string(1, letter) + ": -> " + unixFolder;
+  } else {
+    while (target.size() > 3 && target.back() == '\\') target.pop_back();
+  }
+  // error_ collects one reason per failed letter; a letter that works clears it again.
+  while (letter != '\0') {
+    const std::string reason = TryLetter(letter, target, wine_);
+    if (reason.empty()) {
+      error_.clear();
+      letter_ = letter;
       return;
     }
-  } else {
-    std::string target = folder;
-    while (target.size() > 3 && target.back() == '\\') target.pop_back();
-    const std::string device = std::string(1, letter) + ":";
-    if (!::DefineDosDeviceA(0, device.c_str(), target.c_str())) {
-      error_ = "DefineDosDevice failed";
-      return;
-    }
+    if (!error_.empty()) error_ += "; ";
+    error_ += reason;
+    letter = FreeDriveLetter(static_cast<char>(letter + 1));
   }
-  // The new drive must be usable before the test relies on it.
-  const std::string rootPath = std::string(1, letter) + ":\\";
-  // A drive that does not answer is unmapped again by the same route, so no half-made drive is
-  // left behind.
-  if (::GetFileAttributesA(rootPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    error_ = "drive " + rootPath + " does not answer";
-    if (wine_)
-      SendUnixDrive(letter, std::string());
-    else
-      ::DefineDosDeviceA(DDD_REMOVE_DEFINITION, (std::string(1, letter) + ":").c_str(), nullptr);
-    return;
-  }
-  letter_ = letter;
 }
 
 // Removes the mapping by the same route, Wine or DefineDosDevice, that created it.
 MappedDrive::~MappedDrive() {
   if (letter_ == '\0') return;
-  if (wine_)
-    SendUnixDrive(letter_, std::string());
-  else
-    ::DefineDosDeviceA(DDD_REMOVE_DEFINITION, (std::string(1, letter_) + ":").c_str(), nullptr);
+  RemoveDrive(letter_, wine_);
 }
 
 }  // namespace hf
